The company setup tests barely exercise the payroll period. The status test stops after the first status write and has no monthly case with the first half active. The date readers are checked only on an empty profile, and marking a half as entered is not checked at all. A mix-up between the halves could therefore go unnoticed. Please cover the active half, its current and previous dates, the entered, processed and accumulated readers, and marking data entered, including inside a transaction, for semi-monthly and monthly periods. Keep the existing checks.

The profile object answers one question for much of the payroll program: which half of the month is open, and how far has it come. The present tests touch that question in two places. The setPayrollStatus test saves a profile, calls SetPayrollStatus(true, false, false) and compares six concatenated flags. The noProfileRowEmptiesTheRecord test checks that GetCurrentPayrollDate is empty and DataEntered is false when there is no profile row.

That leaves real room for a mistake. A period normally moves from entered to processed to accumulated, but the status test makes only the first of those moves. Its starting state is "011" for each half, so the single write sets the entry flag and clears the other two. No write in that test ever sets the process or accumulation flag, so a write that drops the processed or accumulated argument and always stores "0" passes today.

The data rows have a gap too. They are first half, second half, and monthly with the second half active. The monthly period with the first half active is missing. It should give the same flags as the other monthly row, because a monthly period marks both halves whichever one is active, and a row of its own pins that down.

I extend the existing data-driven test instead of writing a parallel one. Each row keeps its flags column and gains two more, afterProcess and afterAccumulation. For the first half the expected strings run "100011", "110011" and "111011". For the second half they run "011100", "011110" and "011111". Both monthly rows expect "100100", "110110" and "111111".

After each write I also ask DataEntered, Processed and Accumulated. They are what a caller reads, while the six strings are the stored form, and the two can disagree if a reader looks at the wrong half. Take the second-half row after the first write: the flags are "011100", so the right answers are true, false and false. A reader looking at the first half would say false, true and true. The present lines compare only the string and would not notice.

The date readers need their own test, because they differ in a way that is easy to get wrong. GetCurrentPayrollDate is aware of a monthly period and then gives PayrollDate. GetCurrentPayrollDateByPass gives the active half's date whatever IsSameHalf says, and GetCasualPayrollDateByPass gives the active half's previous date. These rules are stated in the class's header, so I take my expectations from there.

The telling case is a monthly period with the second half active. With the dates 03/15/2024 and 03/31/2024, the monthly-aware reader must return 03/15/2024 and the by-pass reader 03/31/2024. The casual reader must return 02/29/2024, the previous date of the second half. In the other three combinations the first two readers agree, so only this row shows that they are different functions. I still keep all four rows, since together they cover every pairing of the two settings.

The same test checks activeHalfLetter, firstHalfActive and monthlyPeriod. The letter is "F", "S" or "B", and the period procedures take it as the name of the half. Both monthly rows therefore expect "B", while firstHalfActive still follows IsFirstHalf. Checking them side by side keeps someone from folding the two notions into one.

MarkDataEntered is close to SetPayrollStatus but makes a different promise. It marks only the entry flag, keeps the processed and accumulated flags, and does not reload the object. Starting from "011011", the first half becomes "111011", the second "011111" and a monthly period "111111". SetPayrollStatus(true, false, false) would give "100011" for that same first half, so the starting state already separates the two.

The missing reload deserves a direct check. I put "unsaved" into Street, attach a QSignalSpy to profileLoaded and call MarkDataEntered. The spy must count nothing, Street must still hold the text, and the flags in memory must still read "011011". Only after RefreshCompany do the new flags appear and Street goes back to empty. This is the mirror image of the status test, where the same unsaved text is lost.

The header also says that this write takes part in the caller's transaction when there is one. I test that both ways: a db::Transaction that goes out of scope without a commit must leave "011011" after a refresh, and one that commits must leave "111011". Without the first half of that test, a write that committed on its own would look perfectly correct. Each test here runs without an outer transaction, so the rollback is a real one and not a savepoint.

All these tests need the same saved period, so I move the setup out of setPayrollStatus into a small helper, savePeriod, which takes the two settings. It keeps the same payroll dates and the same starting flags, and adds two previous dates, 02/15/2024 and 02/29/2024. The four dates are all different, so a wrong answer also shows which field it came from. A second helper, statusFlags, takes over the concatenation, which would otherwise be copied into each test.

For the empty profile I extend the existing test instead of adding another. It already puts stale values in before the refresh, but only a company name and a code, so its date and status checks start from fields that were empty anyway. I put in stale payroll and previous dates and set the process and accumulation flags for both halves. Then the by-pass date, the casual date, Processed and Accumulated must all come back empty or false. Filling both halves matters because I do not want the check to depend on which half an empty record counts as active.

I leave some neighbouring behaviour alone. I do not assert the row version after MarkDataEntered, because the header does not say whether that write counts it up, and a guess would only freeze an accident. I also do not assert which half an empty record names. The comment above the status rows speaks of one monthly case and has to change with the new row, and the opening comment should mention the active half and its dates. Nothing outside the tests needs to change, since everything called here is already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the company profile in clsCompanySetup: saving and reloading its properties, refusing a
- * save made from an outdated copy, and the status flags, employee numbers, government tables and
+ * save made from an outdated copy, the active half of the payroll period with its dates and status
+ * flags, and the employee numbers, government tables and
  * payroll dates reached through the same object. Each test gets a new migrated database whose
  * profile row has been deleted, so the first save creates it with row version 1. A save reloads
  * the object, which is why tests can compare properties right afterwards. No outer transaction
@@ -128,6 +129,32 @@
     QFAIL(qPrintable("no property " + name));
 }
 
+// Saves a profile with the given period settings. The four dates all differ, so that a reader which
+// takes the wrong half, or the previous date for the current one, gives a wrong text. Both halves
+// start as "011" (not entered, processed, accumulated), a state in which marking the entry alone
+// and writing all three flags lead to different results.
+void savePeriod(clsCompanySetup &c, const QString &firstHalf, const QString &sameHalf)
+{
+    c.PreviousDate = "02/15/2024";
+    c.PreviousDate2 = "02/29/2024";
+    c.PayrollDate = "03/15/2024";
+    c.PayrollDate2 = "03/31/2024";
+    c.IsFirstHalf = firstHalf;
+    c.IsSameHalf = sameHalf;
+    c.DataEntryStatus = c.DataEntryStatus2 = "0";
+    c.DataProcessStatus = c.DataProcessStatus2 = "1";
+    c.AccumulationStatus = c.AccumulationStatus2 = "1";
+    c.SaveCompanyProfile();
+}
+
+// The six status flags as one text: entry, process and accumulation of the first half, then the
+// same three of the second.
+QString statusFlags(const clsCompanySetup &c)
+{
+    return c.DataEntryStatus + c.DataProcessStatus + c.AccumulationStatus + c.DataEntryStatus2
+           + c.DataProcessStatus2 + c.AccumulationStatus2;
+}
+
 } // namespace
 
 class CompanySetupTest : public QObject {
@@ -214,11 +241,20 @@
         // instead of leaving the old record in place.
         gCompanySetup->CompanyName = "stale";
         gCompanySetup->Code = "X";
+        // In both halves, so that the checks do not depend on which one an empty record reads.
+        gCompanySetup->PayrollDate = gCompanySetup->PayrollDate2 = "03/15/2024";
+        gCompanySetup->PreviousDate = gCompanySetup->PreviousDate2 = "02/15/2024";
+        gCompanySetup->DataProcessStatus = gCompanySetup->DataProcessStatus2 = "1";
+        gCompanySetup->AccumulationStatus = gCompanySetup->AccumulationStatus2 = "1";
         gCompanySetup->RefreshCompany();
         QCOMPARE(gCompanySetup->CompanyName, QString());
         QCOMPARE(gCompanySetup->Code, QString());
         QCOMPARE(gCompanySetup->GetCurrentPayrollDate(), QString());
+        QCOMPARE(gCompanySetup->GetCurrentPayrollDateByPass(), QString());
+        QCOMPARE(gCompanySetup->GetCasualPayrollDateByPass(), QString());
         QVERIFY(!gCompanySetup->DataEntered());
+        QVERIFY(!gCompanySetup->Processed());
+        QVERIFY(!gCompanySetup->Accumulated());
         QCOMPARE(gCompanySetup->statusPanelText(false, "", "JUAN"),
                  QString("Current Period:        Current User: JUAN"));
     }
@@ -269,33 +305,122 @@
         // Two adjacent literals that form one string of six digits: entry, process and
         // accumulation for the first half, then the same three for the second. The test starts
         // from "011011", so "100" "011" means that just the first half was changed, and the
-        // monthly case changes both.
+        // monthly cases change both.
         QTest::addColumn<QString>("flags"); // the six flags after SetPayrollStatus(true, false, false)
-        QTest::newRow("first half") << "True" << "False" << "100" "011";
-        QTest::newRow("second half") << "False" << "False" << "011" "100";
-        QTest::newRow("monthly, second half") << "False" << "True" << "100" "100";
+        QTest::addColumn<QString>("afterProcess");      // ... then after (true, true, false)
+        QTest::addColumn<QString>("afterAccumulation"); // ... and after (true, true, true)
+        QTest::newRow("first half") << "True" << "False" << "100" "011" << "110" "011" << "111" "011";
+        QTest::newRow("second half") << "False" << "False" << "011" "100" << "011" "110" << "011" "111";
+        QTest::newRow("monthly, first half") << "True" << "True" << "100" "100" << "110" "110" << "111" "111";
+        QTest::newRow("monthly, second half") << "False" << "True" << "100" "100" << "110" "110" << "111" "111";
     }
 
     void setPayrollStatus()
+    {
+        QFETCH(QString, firstHalf);
+        QFETCH(QString, sameHalf);
+        QFETCH(QString, flags);
+        QFETCH(QString, afterProcess);
+        QFETCH(QString, afterAccumulation);
+        auto &c = *gCompanySetup;
+        savePeriod(c, firstHalf, sameHalf);
+        c.Street = "unsaved"; // lost: the status write reloads first
+        c.SetPayrollStatus(true, false, false);
+        QCOMPARE(statusFlags(c), flags);
+        QCOMPARE(c.Street, QString());
+        // The readers answer for the active half, whatever the other one holds.
+        QVERIFY(c.DataEntered() && !c.Processed() && !c.Accumulated());
+
+        // The rest of the period's course: processed, then accumulated.
+        c.SetPayrollStatus(true, true, false);
+        QCOMPARE(statusFlags(c), afterProcess);
+        QVERIFY(c.DataEntered() && c.Processed() && !c.Accumulated());
+        c.SetPayrollStatus(true, true, true);
+        QCOMPARE(statusFlags(c), afterAccumulation);
+        QVERIFY(c.DataEntered() && c.Processed() && c.Accumulated());
+    }
+
+    void activeHalf_data()
+    {
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<QString>("sameHalf");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("current"); // GetCurrentPayrollDate
+        QTest::addColumn<QString>("byPass");  // GetCurrentPayrollDateByPass
+        QTest::addColumn<QString>("casual");  // GetCasualPayrollDateByPass
+        QTest::newRow("first half") << "True" << "False" << "F" << "03/15/2024" << "03/15/2024" << "02/15/2024";
+        QTest::newRow("second half") << "False" << "False" << "S" << "03/31/2024" << "03/31/2024" << "02/29/2024";
+        QTest::newRow("monthly, first half") << "True" << "True" << "B" << "03/15/2024" << "03/15/2024" << "02/15/2024";
+        // The one case in which the first two readers differ: a monthly period is known by its
+        // first date, while the by-pass readers stay with the active half.
+        QTest::newRow("monthly, second half") << "False" << "True" << "B" << "03/15/2024" << "03/31/2024" << "02/29/2024";
+    }
+
+    void activeHalf()
+    {
+        QFETCH(QString, firstHalf);
+        QFETCH(QString, sameHalf);
+        QFETCH(QString, letter);
+        QFETCH(QString, current);
+        QFETCH(QString, byPass);
+        QFETCH(QString, casual);
+        auto &c = *gCompanySetup;
+        savePeriod(c, firstHalf, sameHalf);
+        QCOMPARE(c.firstHalfActive(), firstHalf == "True");
+        QCOMPARE(c.monthlyPeriod(), sameHalf == "True");
+        QCOMPARE(c.activeHalfLetter(), letter);
+        QCOMPARE(c.GetCurrentPayrollDate(), current);
+        QCOMPARE(c.GetCurrentPayrollDateByPass(), byPass);
+        QCOMPARE(c.GetCasualPayrollDateByPass(), casual);
+    }
+
+    void markDataEntered_data()
+    {
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<QString>("sameHalf");
+        QTest::addColumn<QString>("flags"); // the six flags once the profile is read again
+        QTest::newRow("first half") << "True" << "False" << "111" "011";
+        QTest::newRow("second half") << "False" << "False" << "011" "111";
+        QTest::newRow("monthly, first half") << "True" << "True" << "111" "111";
+        QTest::newRow("monthly, second half") << "False" << "True" << "111" "111";
+    }
+
+    void markDataEntered()
     {
         QFETCH(QString, firstHalf);
         QFETCH(QString, sameHalf);
         QFETCH(QString, flags);
         auto &c = *gCompanySetup;
-        c.PayrollDate = "03/15/2024";
-        c.PayrollDate2 = "03/31/2024";
-        c.IsFirstHalf = firstHalf;
-        c.IsSameHalf = sameHalf;
-        c.DataEntryStatus = c.DataEntryStatus2 = "0";
-        c.DataProcessStatus = c.DataProcessStatus2 = "1";
-        c.AccumulationStatus = c.AccumulationStatus2 = "1";
-        c.SaveCompanyProfile();
-        c.Street = "unsaved"; // lost: the status write reloads first
-        c.SetPayrollStatus(true, false, false);
-        const QString got = c.DataEntryStatus + c.DataProcessStatus + c.AccumulationStatus + c.DataEntryStatus2
-                            + c.DataProcessStatus2 + c.AccumulationStatus2;
-        QCOMPARE(got, flags);
+        savePeriod(c, firstHalf, sameHalf);
+        c.Street = "unsaved"; // kept: unlike SetPayrollStatus, this write does not reload
+        QSignalSpy loaded(&c, &clsCompanySetup::profileLoaded);
+        c.MarkDataEntered();
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(c.Street, QString("unsaved"));
+        QCOMPARE(statusFlags(c), QString("011011"));
+        c.RefreshCompany();
+        QCOMPARE(statusFlags(c), flags);
         QCOMPARE(c.Street, QString());
+        QVERIFY(c.DataEntered());
+    }
+
+    // The mark belongs to the caller's transaction: it goes with a rollback and stays with a commit.
+    void markDataEnteredInATransaction()
+    {
+        auto &c = *gCompanySetup;
+        savePeriod(c, "True", "False");
+        {
+            db::Transaction tx(db::calls());
+            c.MarkDataEntered();
+        } // no commit: rolled back
+        c.RefreshCompany();
+        QCOMPARE(statusFlags(c), QString("011011"));
+
+        db::Transaction tx(db::calls());
+        c.MarkDataEntered();
+        tx.commit();
+        c.RefreshCompany();
+        QCOMPARE(statusFlags(c), QString("111011"));
     }
 
     void numberingAndTableDates()
